The SCPI server can be told how many clients it may serve at once, but these socket tests never take it to that limit. Nothing here would notice if a surplus client were let in, left hanging, or reported under the wrong peer name, or if a client that leaves kept its place occupied. Please cover two cases: a client arriving when every place is taken is turned away and named while those already connected are still answered, and a place freed by a dropped connection can be taken again. The tests must stay reliable when the server closes a connection immediately.

The limit on clients is a promise the server makes to whoever runs it, and the test class does not exercise it. The slot `aLineOverTheLimitIsDiscardedWhateverItsLength` deals with the length of a line, which is a different limit. The opening comment of the file lists its subjects, and a client too many is not among them. A regression in the count of places would therefore pass these tests unnoticed.

`ScpiServer` already offers what a test needs: `setClientLimit`, `clientCount`, and the signal `clientRefused`, which carries the peer as an address and port such as "127.0.0.1:40112". No production code has to move. The work is to drive the server past its limit with real sockets and to observe the result from both ends.

The obstacle is the `Client` helper. Its constructor starts the connection and then polls `socket_.state()` until it equals `ConnectedState`, and it keeps the result of that wait in `connected_`. That works for a client the server keeps, because the state stays connected once it is reached. For a client the server turns away, the connected state can be very short.

Client and server share one thread and one event loop in this test. `QTest::qWaitFor` looks at its predicate only between rounds of event processing. If the socket connects and the server's close arrives within one round, the predicate sees a state other than `ConnectedState` both before and after it. The constructor then waits the whole `kWaitMs`, which is 20000 ms, and leaves `connected_` false although the connection was made. A refusal test built on that would be slow and would fail depending on timing.

So I want the helper to note the connection when it happens. I connect a lambda to the socket's `connected` signal before calling `connectToHost`, so the signal cannot be missed even if it comes early. The lambda sets `connected_`, and the wait then polls that flag. For a client that stays connected the constructor returns as before. The meaning of `connected()` shifts slightly, from "connected when the wait ended" to "the connection was made", and I say so in a comment beside it.

I considered accepting either state in the predicate, but that does not work: a socket whose connection attempt fails ends up unconnected too, so the wait could end without a connection having been made. I also considered a fixed pause after `connectToHost`, but a pause only guesses at the timing, whereas the signal states the fact.

The same lambda is the right place to record the client's own address and port. The server reports a refused client by its peer name, which is the local end seen from the client's side. `QTcpSocket` resets its local port once it disconnects, so reading it after the refusal is too late. I store the text in `name_` and return it from `name()`. As an example, suppose the limit is 2 and a third client gets local port 40112, with connect and close falling in one round. Under the present constructor `connected()` gives false after 20 seconds, and there is no name to compare. Under the new one `connected()` gives true, and `name()` gives "127.0.0.1:40112" even though the socket is already closed.

The helper also needs a way to say that the server ended the connection. `endedByServer()` waits for `UnconnectedState`, and it also requires `connected_`, so that a client which never got through does not count as turned away. It belongs next to `vanish()`, which is the opposite case, where the client itself drops the connection.

The first new test sets the limit to 2, connects `a` and `b`, and waits until `clientCount()` is 2 with no refusal so far. That check matters, because a server that refuses one client too early is caught there, before the third client connects. A third client must then connect, be closed by the server, and appear exactly once in a `QSignalSpy` on `clientRefused` under its own name. I wait for the spy separately instead of relying on whether the signal comes before or after the close.

After the refusal, `clientCount()` must still be 2 and both earlier clients must still be served. `a` writes code 5 to `DAC0:X1A` and reads 5 back, and `b` reads `0,"No error"`, so the refusal leaves no error in its queue. I deliberately do not check for any text sent to the refused client. The signal and the closed connection are what I can rely on, and whether the server also sends a line before closing would need checking in its implementation.

The second test sets the limit to 1. The first client gets its answer to `*OPC?`, which proves that it holds the only place, and a second one is turned away. The first client then goes through `vanish()`, which resets the connection, and the test waits for `clientCount()` to reach 0 before anybody else connects. Without that wait, the next client could arrive before the server has dealt with the reset and be refused quite properly. The late client must be answered `1;0,"No error"`, the count must be 1, and the spy must still hold just the one refusal. A server that forgets to give the place back fails here.

Both tests set the limit after `init()` has started the server listening. `setClientLimit` only stores the number, and the server probably compares against it each time it accepts a connection, so a limit set before the first client arrives should be enough. Both tests end with all their sockets destroyed before `cleanup()` resets the server, and the spy is a local too, so nothing outlives the object it watches. The last thing to bring in line is the comment at the top of the file, which should name the new subject along with the others.

@@ -1,6 +1,7 @@
 // The SCPI server over real TCP sockets (QTcpSocket clients) on the loopback: clients with their
 // own replies and errors, a client that never reads, a client gone in mid-line, a line over the
-// limit, and a remote write while the window's write is inside its yield.
+// limit, a client more than the server has places for, and a remote write while the window's
+// write is inside its yield.
 
 #include <sys/socket.h>
 
@@ -32,12 +33,22 @@
 class Client {
  public:
   explicit Client(quint16 port, qint64 readBuffer = 0) {
+    // Noted as it happens: a server with no place left may end the connection within the same
+    // round of the event loop, and the socket forgets its own port then.
+    QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] {
+      connected_ = true;
+      name_ = QStringLiteral("%1:%2")
+                  .arg(socket_.localAddress().toString())
+                  .arg(socket_.localPort());
+    });
     socket_.setReadBufferSize(readBuffer);
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    connected_ = QTest::qWaitFor(
-        [this] { return socket_.state() == QAbstractSocket::ConnectedState; }, kWaitMs);
-  }
+    (void)QTest::qWaitFor([this] { return connected_; }, kWaitMs);
+  }
+  // Whether the connection was made; it may have ended since.
   bool connected() const { return connected_; }
+  // The client as the server names it, "127.0.0.1:40112"; empty when it never connected.
+  const QString& name() const { return name_; }
   void send(const QByteArray& bytes) { socket_.write(bytes); }
   // Waits for `count` reply lines and returns them, without their LF.
   QStringList lines(int count) {
@@ -59,6 +70,12 @@
   }
   void readEverything() { socket_.setReadBufferSize(0); }
   qint64 waitingToBeSent() const { return socket_.bytesToWrite(); }
+  // Waits for the server to end a connection that was made.
+  bool endedByServer() {
+    return QTest::qWaitFor(
+        [this] { return connected_ && socket_.state() == QAbstractSocket::UnconnectedState; },
+        kWaitMs);
+  }
   // Gone at once, with a reset (as when the client's machine drops the connection), rather than
   // the orderly end of its input.
   void vanish() {
@@ -71,6 +88,7 @@
  private:
   QTcpSocket socket_;
   bool connected_ = false;
+  QString name_;
 };
 
 }  // namespace
@@ -85,6 +103,8 @@
   void aClientThatNeverReadsHoldsUpNobody();
   void aClientGoneInMidLineLeavesNoTrace();
   void aLineOverTheLimitIsDiscardedWhateverItsLength();
+  void aClientTooManyIsTurnedAwayByName();
+  void aPlaceGivenBackIsTakenAgain();
   void aRemoteWriteWaitsForTheWindowsYield();
   void aRemoteLockDisablesTheChipControlsUntilItsClientLeaves();
   void aSequencePlaysOnTheEventLoopWhileClientsAsk();
@@ -187,6 +207,46 @@
   QCOMPARE(client.ask("SYST:ERR?"), QStringLiteral("-363,\"Input buffer overrun\""));
   QCOMPARE(client.ask("SYST:ERR?;:DAC0:X1A?"), QStringLiteral("0,\"No error\";32768"));
   QVERIFY(bench_->words().empty());
+}
+
+// With every place taken, the next client is turned away and named; the clients already there are
+// served as before.
+void ScpiServerTest::aClientTooManyIsTurnedAwayByName() {
+  server_->setClientLimit(2);
+  QSignalSpy refusals(server_.get(), &ScpiServer::clientRefused);
+  Client a(port_);
+  Client b(port_);
+  QVERIFY(a.connected() && b.connected());
+  QVERIFY(QTest::qWaitFor([&] { return server_->clientCount() == 2; }, kWaitMs));
+  QVERIFY(refusals.isEmpty());
+
+  Client extra(port_);
+  QVERIFY(extra.connected());
+  QVERIFY(extra.endedByServer());
+  QVERIFY(QTest::qWaitFor([&] { return !refusals.isEmpty(); }, kWaitMs));
+  QCOMPARE(refusals.size(), 1);
+  QCOMPARE(refusals.at(0).at(0).toString(), extra.name());
+  QVERIFY(server_->clientCount() == 2);
+  QCOMPARE(a.ask("DAC0:X1A 5;X1A?"), QStringLiteral("5"));
+  QCOMPARE(b.ask("SYST:ERR?"), QStringLiteral("0,\"No error\""));
+}
+
+// A client that goes gives its place back to the next one that connects.
+void ScpiServerTest::aPlaceGivenBackIsTakenAgain() {
+  server_->setClientLimit(1);
+  QSignalSpy refusals(server_.get(), &ScpiServer::clientRefused);
+  Client first(port_);
+  QCOMPARE(first.ask("*OPC?"), QStringLiteral("1"));
+  Client early(port_);
+  QVERIFY(early.endedByServer());
+  QVERIFY(QTest::qWaitFor([&] { return !refusals.isEmpty(); }, kWaitMs));
+
+  first.vanish();
+  QVERIFY(QTest::qWaitFor([&] { return server_->clientCount() == 0; }, kWaitMs));
+  Client late(port_);
+  QCOMPARE(late.ask("*OPC?;:SYST:ERR?"), QStringLiteral("1;0,\"No error\""));
+  QVERIFY(server_->clientCount() == 1);
+  QCOMPARE(refusals.size(), 1);
 }
 
 // While the window's write yields, a remote command waits; it runs once the write has sent its
